When a parallel scene drifts from Bullet's in the bit-for-bit stepping test, the failure text gives only a body index and a step. It leaves out how many helpers the failing scene had, which part of the body's motion differs, and by how much. The text should give all of that, because a mismatch in the last bit is hard to track down without it. What counts as equal must stay as it is.

The body overload of `same` compares the three basis rows, the origin and the two velocities, then folds everything into one `bool`. `ASSERT_TRUE` can therefore only report that the call was false, and the streamed text adds only the body and the step. The loop also runs over several parallel scenes, yet neither of its two assertions says which scene failed. The helper count is the first thing I would want to know: a mismatch without helpers points at the serial path, while one that appears only with helpers points at the lanes.

I let the body overload return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The six vectors go into a small table with a name for each, and the first unequal pair supplies the message. The alternative is a separate `EXPECT_EQ` for each component in the loop, but that would bury the comparison in the test body and could print many lines for one diverged body. The first difference is enough, since a wrong orientation or position soon disturbs the rest anyway.

Precision matters here. Suppose body 7 at step 41 has an origin height of 0.6f in Bullet's scene, and the parallel scene holds the next float above it. Today the streamed text is "body 7 step 41" and the two heights appear nowhere. With six significant digits both would print as 0.6, which would be worse than useless. A `::testing::Message` streams floats with enough digits to separate them, so the heights come out as roughly 0.60000002 and 0.60000008. The failure then names the origin, gives both vectors in full, and ends with the step and the helper count. I build the vector text through `Message`, which also avoids a new include.

The comparison itself must not shift. The table keeps the present order of basis rows, origin, linear velocity and angular velocity, and each pair still goes through the vector overload of `same` with its `==` on every component. A NaN therefore still fails, and zeros of opposite sign still count as equal. The call passes Bullet's body first, so I name the parameters `expected` and `actual`; otherwise the message could easily attribute the values to the wrong side.

The helper count comes from the scene's `workers`. `QueryWorkers::helperCount()` gives the number of threads beside the caller, and a scene without a pool reports 0, so the null pointer has to be handled. The same count goes on the manifold assertion, because that one runs first in each step and would otherwise leave the same question open. Both assertions keep their conditions, so a run that passes today passes as before. No separate test is needed, since this is purely diagnostic output of the existing one.

@@ -147,13 +147,30 @@
 };
 
 bool same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
-bool same(const btRigidBody& a, const btRigidBody& b) {
-  const btTransform& ta = a.getWorldTransform();
-  const btTransform& tb = b.getWorldTransform();
-  for (int r = 0; r < 3; ++r)
-    if (!same(ta.getBasis()[r], tb.getBasis()[r])) return false;
-  return same(ta.getOrigin(), tb.getOrigin()) && same(a.getLinearVelocity(), b.getLinearVelocity()) &&
-         same(a.getAngularVelocity(), b.getAngularVelocity());
+// Through a Message, which writes floats with digits enough to tell neighbouring values apart.
+std::string describe(const btVector3& v) {
+  return (::testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+}
+// On failure the message names the first part of the motion that differs, with both its values.
+::testing::AssertionResult same(const btRigidBody& expected, const btRigidBody& actual) {
+  const btTransform& te = expected.getWorldTransform();
+  const btTransform& ta = actual.getWorldTransform();
+  const struct {
+    const char* name;
+    btVector3 expected, actual;
+  } parts[] = {
+      {"basis row 0", te.getBasis()[0], ta.getBasis()[0]},
+      {"basis row 1", te.getBasis()[1], ta.getBasis()[1]},
+      {"basis row 2", te.getBasis()[2], ta.getBasis()[2]},
+      {"origin", te.getOrigin(), ta.getOrigin()},
+      {"linear velocity", expected.getLinearVelocity(), actual.getLinearVelocity()},
+      {"angular velocity", expected.getAngularVelocity(), actual.getAngularVelocity()},
+  };
+  for (const auto& part : parts)
+    if (!same(part.expected, part.actual))
+      return ::testing::AssertionFailure()
+             << part.name << " is " << describe(part.actual) << ", Bullet's is " << describe(part.expected);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParallelDispatcherTest, StepsBitForBitAsBulletsSerialDispatch) {
@@ -168,10 +185,12 @@
     stepsThatDropAndMakeManifolds += counts.made > 0 && counts.dropped > 0;
     const std::vector<int> expected = bullet.manifolds();
     for (auto& scene : parallel) {
+      const int helpers = scene->workers ? scene->workers->helperCount() : 0;
       scene->step();
-      ASSERT_EQ(scene->manifolds(), expected) << "step " << n;
+      ASSERT_EQ(scene->manifolds(), expected) << "step " << n << " helpers " << helpers;
       for (std::size_t i = 0; i < bullet.bodies.size(); ++i)
-        ASSERT_TRUE(same(*bullet.bodies[i], *scene->bodies[i])) << "body " << i << " step " << n;
+        ASSERT_TRUE(same(*bullet.bodies[i], *scene->bodies[i]))
+            << "body " << i << " step " << n << " helpers " << helpers;
     }
   }
   // The scene did what it is for, and the dispatches with helpers ran across the lanes.
